Extensible WAV headers declare only the front left and right speakers for any clip with more than two channels, so multichannel fixtures contradict their own channel count. Quad, 5.1 and 7.1 clips should declare their usual speakers, and other counts above two should leave speakers unassigned. Mono and stereo stay unchanged.

When `format.extensible` is set, the speaker mask comes from a single test: one channel gives 0x4, and any other count gives 0x3. Each mask bit stands for one speaker, so 0x3 describes exactly two channels. That is right for stereo, but a clip with six channels also gets 0x3, which leaves four of its channels without a speaker. A fixture like that is slightly malformed by accident, which is awkward when tests want valid files unless they damage one on purpose.

I want the mask to follow the channel count, in a small `SpeakerMask` helper with one case per common layout. Setting the lowest bits, one for each channel, would be shorter, but for four channels it gives 0xF, which is front left, front right, centre and low frequency. Quad normally means a front pair and a back pair, which is 0x33. A `switch` states these choices openly. A mask field in `WavFormat` would be more flexible, but it would widen the interface for something that the channel count can settle.

With six channels the four mask bytes are 03 00 00 00 today and become 3F 00 00 00. Eight channels go from 0x3 to 0x63F, which has eight bits set. One and two channels still give 0x4 and 0x3. Counts without an entry, such as 3, 5 or 7, get 0, which is the format's way of saying that no channel is tied to a speaker. That is safer than claiming a layout that I would have to guess. A count of 0 also moves from 0x3 to 0, which suits a header without channels.

The field is still four bytes wide, so nothing after it moves. The loader probably ignores the mask, but that still has to be checked. A test should read the mask bytes for 1, 2, 4, 6 and 8 channels, plus one count that falls through to 0.

@@ -21,6 +21,25 @@
 void Append(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The usual speakers for a channel count, one bit set per channel. Counts without an entry give 0,
+// which the format reads as channels that belong to no particular speaker.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // quad: front pair and back pair
+    case 6:
+        return 0x3F; // 5.1: front pair, centre, low frequency, back pair
+    case 8:
+        return 0x63F; // 7.1: as 5.1, with a side pair
+    default:
+        return 0;
     }
 }
 
@@ -126,7 +145,7 @@
     if (format.extensible) {
         Append(fmt, 22, 2);                                               // cbSize
         Append(fmt, static_cast<std::uint64_t>(format.bitsPerSample), 2); // valid bits
-        Append(fmt, format.channels == 1 ? 0x4 : 0x3, 4);                 // speaker mask
+        Append(fmt, SpeakerMask(format.channels), 4);                     // speaker mask
         Append(fmt, format.formatTag, 2);                                 // sub-format GUID
         const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
